Dragging a web link over the main window shows the cursor for an allowed drop, yet dropping it opens nothing and gives no explanation. The window should offer a drop only when the drag holds at least one file it can try to open. When it holds only web or other remote links, the status bar should say that files are wanted. Dropping files must keep working as it does today.

The two drag handlers disagree about what the window takes. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has any URL, whereas `dropEvent` keeps only the URLs for which `isLocalFile` is true. A link from a browser passes the first test and fails the second. The user therefore sees an allowed drop, releases the button, and `dropEvent` accepts the event and passes an empty list to `FormDropFiles`. Nothing in these handlers tells the user that the link was discarded.

The cure is to have both handlers ask the same question. I move the loop that collects local file names into a small helper, `LocalFileNames`, in the unnamed namespace, and call it from both places. Repeating an `isLocalFile` check inside `dragEnterEvent` would also work, but the two conditions could drift apart again. The helper needs no declaration in the header, and it keeps the names in the order of the URLs. That order matters because `FormDropFiles` opens the files in order and stops at the first that fails.

Refusing the drag corrects the cursor but does not explain the refusal, so a drag that holds only remote links also sets a status text. I use `SetStatus` rather than `Warn`, because `Warn` also writes to the log, and a link that merely passes over the window is not an error worth recording. The cost is that such a link replaces whatever the status bar showed before, which I accept since the text appears only for drags that hold URLs. Dragged plain text without URLs is still refused silently, as it is now. The wording says "web or other remote links" because `isLocalFile` rejects every scheme other than `file`, not just web addresses.

Take a drag that holds only `https://example.com/a.s2p`. Today `hasUrls` is true, the drag is accepted, and the drop ends with an empty `names`. With the change `LocalFileNames` returns an empty list, the drag is not accepted, and the status bar reads "Only files can be dropped here, not web or other remote links". For a drag with that link followed by `file:///tmp/b.s2p`, both versions accept it and pass just `/tmp/b.s2p` to `FormDropFiles`. `dropEvent` also returns without accepting when it finds no local file, so a drop delivered without a preceding refusal is not reported to its source as taken.

I do not check the file's extension or whether the path is a folder during the drag. The opening code probably reports such failures itself, and a second filter here could refuse files that open today. A test should send a `QDragEnterEvent` with only a remote URL and expect it to be unaccepted with the new status text. It should also expect acceptance for a local file and for the mixed case, and no acceptance or status change for plain text. A `QDropEvent` with only a remote URL should stay unaccepted.

@@ -33,6 +33,15 @@
   QList<QByteArray> encoded;
   for (const QString& name : Names) encoded << QFile::encodeName(name);
   return encoded;
+}
+
+// The files among the dragged addresses, in their order. Web links and other
+// remote addresses name no file to open and are left out.
+QStringList LocalFileNames(const QMimeData& Data) {
+  QStringList names;
+  for (const QUrl& url : Data.urls())
+    if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
 }
 }  // namespace
 
@@ -204,13 +213,19 @@
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  // Accepted only when the drop has a file to open, so that the cursor does
+  // not promise more; for links alone the status bar tells why not.
+  if (LocalFileNames(*event->mimeData()).isEmpty()) {
+    SetStatus(QStringLiteral("Only files can be dropped here, not web or other remote links"));
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names << url.toLocalFile();
+  const QStringList names = LocalFileNames(*event->mimeData());
+  if (names.isEmpty()) return;
   event->acceptProposedAction();
   Guard([&] { FormDropFiles(names); });
 }
